In builds that define `LAUNCHER_NO_TEST_SERVERS`, the test of language switches after a game update skips itself, so none of its cases run there. Those cases check switching, not downloading, so they should run in every build, and still go through the real updater where the loopback server exists. Please also cover more update situations: both active files replaced while English is active, bundle files shipped on their own, several updates in a row, and a switch back to Russian that stopped halfway. The rule for which active files `RefreshRuFromActive` saves needs direct checks too.

`SwitchesShowWhatTheUpdateInstalled` holds a table of update situations. For each one it installs a first release, makes one switch, installs a second release, and then compares the active pair after each further switch. The whole body sits in the `#else` branch of `LAUNCHER_NO_TEST_SERVERS`, because `InstallRelease` publishes the files on a loopback `HttpServer`. In a build without that server, the test consists of a single `GTEST_SKIP`.

The server is incidental to what the table asserts. The expectations concern what `EnsureLocale` puts into `kData` and `kLang`, and that depends on the content and modification times of files on disk. The header describes `RefreshRuFromActive` in exactly those terms: an active file is saved into `lang/Ru` when it is newer than the bundle file it was copied from and holds neither bundle's content. Nothing in that rule refers to a manifest or a download.

So I want the table and its loop in a function that takes the means of installation as a parameter. `PlayThroughUpdates` receives an `InstallFn` and runs every case with it. The existing test keeps its name, its skip and its use of the real updater, so no check is lost where the server is available. A second test passes a function that writes the files directly and is compiled in both kinds of build.

The simplest alternative would be to replace `InstallRelease` with plain writes everywhere. That would lose something valuable: the updater decides which files to replace and how they land on disk, and the present test proves that its result suits the switching code. I would rather run the same table twice than give that up. Copying the table into a second test is no better, since the two copies would drift apart.

The direct writer has one trap. While English is active, `kData` holds `EN-DATA-1` on disk although the release lists `RU-DATA-1` there. A writer that put the whole second release in place, or compared it with the files on disk, would overwrite `kData` even when the update did not change it. According to the header, the updater's `Diff` compares the remote list with the local list, not with the content on disk. `InstallFn` therefore receives both the full release and the changed files, and the direct writer uses only the latter.

Take the case where English is active and the update changes only `kLang` to `RU-LANG-2`. Under the present lines, a build without the server skips and compares nothing. With the direct writer, only `kLang` is written after the first switch, so the active pair is `EN-DATA-1` and `RU-LANG-2`. The switch to Russian must then show `RU-DATA-1` and `RU-LANG-2`, which is the expectation already in the table.

File times have to stay meaningful in both variants. `LetTheFileClockTick` remains between the first switch and the second installation, so whatever the update writes is later than everything the switch left behind. I also wrap both installations in `ASSERT_NO_FATAL_FAILURE`. `InstallRelease` uses fatal assertions, but as a separate function it only returns from itself, and today the loop carries on with an installation that is not there.

The table gains four situations that follow from the documented rule. With English active, an update may replace both active files, and both must reach the Russian bundle. An update may ship the English pair while Russian is active, or the Russian data file while English is active; in both cases the active files hold a bundle's content, so nothing is saved over the shipped file. The last situation is an update of all four language files while Russian is active.

I also want the loop to look beyond the active pair. After a switch, the bundle of the requested code must hold the same two files that the game now shows, and `lang/active.txt` must name that code. In every case each step asks for a different language from the one before it, so each step is a real switch that copies from the bundle. If a bundle had picked up the other language, the failure would name that bundle at the step where it happens.

Going through `EnsureLocale` does not isolate the refresh rule well, so I add a table that calls `RefreshRuFromActive` directly. Each row gives the active code, what the active file holds, and the ages in hours of the Russian, English and active files. A small fixture helper, `HoursOld`, sets those times, so the test needs no waiting and each comparison differs by whole hours instead of depending on the resolution of the file clock.

Two rows show the boundary. With code `En`, both bundles nine hours old and an active language file `NEW-LANG` one hour old, `lang/Ru/langData.swf` must become `NEW-LANG`. If the English bundle file is one hour old and the active file five, the active file is older than its source, so the Russian file must stay `RU-LANG`. That second row corresponds to an update that ships a new English bundle while English is in use: the active file matches neither bundle, yet it is no Russian file.

Each row runs once with the data file as the subject and once with the language file. The other active file holds the content of its own bundle, so it must not be saved even when it is the newer one. This catches an implementation that judges the pair as a whole, or saves both files because one of them qualifies. The test also checks that the active files and the English bundle are unchanged, since the step is documented as saving into `lang/Ru` only.

Two sequences do not fit the table. In the first, three updates in turn replace the language file while English is in use, with a switch to Russian and back after each. Every new file must replace the previous one in the Russian bundle, which fails if the bundle is only ever filled once. In the second, a switch to Russian stopped after the data file: `RU-DATA` is in place, `EN-LANG` is still active and `lang/active.txt` says `En`. Finishing that switch and going back to English must leave both languages whole.

What remains is small support. The bundle paths get constants beside `kData` and `kLang`, and the map from path to content gets the alias `Files`, because it now appears in several signatures. `<chrono>` and `<vector>` are included directly, since the file uses both. All expectations rest on the header's description of the steps and on outcomes the table already states, so the program itself needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "game_language/game_language.h"
@@ -23,6 +25,13 @@
 
 constexpr const char* kData = "assets/xml/dataDecompressed.swf";
 constexpr const char* kLang = "langData.swf";
+constexpr const char* kRuData = "lang/Ru/dataDecompressed.swf";
+constexpr const char* kRuLang = "lang/Ru/langData.swf";
+constexpr const char* kEnData = "lang/En/dataDecompressed.swf";
+constexpr const char* kEnLang = "lang/En/langData.swf";
+
+// File contents by path relative to the installation.
+using Files = std::map<std::string, std::string>;
 
 // An installation: the active pair in its places, optionally bundles and lang/active.txt.
 class Locale : public ::testing::Test {
@@ -44,6 +53,10 @@
     return out;
   }
   core::Status Ensure(const std::string& code) const { return game_language::EnsureLocale(d_.Path(), code); }
+  // Dates a file the given number of hours back, so that a test says which of two files is newer.
+  void HoursOld(const fs::path& rel, int hours) const {
+    fs::last_write_time(d_ / rel, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
 
   TempDir d_{"locale"};
 };
@@ -156,6 +169,48 @@
   ASSERT_TRUE(game_language::SeedRuFromActive(empty.Path()));  // no active files: nothing to seed
   EXPECT_TRUE(fs::is_directory(empty / "lang/Ru"));
   EXPECT_TRUE(fs::is_empty(empty / "lang/Ru"));
+}
+
+// Each row is played with the data file and with the language file as the one in question; the
+// other active file holds what its bundle holds and is never saved.
+TEST_F(Locale, RefreshSavesOnlyWhatAnUpdatePutInPlace) {
+  struct Case {
+    const char* Name;
+    std::string ActiveCode;
+    std::string Holds;             // the active file's content, before "-DATA" or "-LANG"
+    int RuAge, EnAge, ActiveAge;  // in hours
+    bool Saved;
+  } cases[] = {
+      {"Russian active, newer file of new content", "Ru", "NEW", 9, 9, 1, true},
+      {"Russian active, newer file of English content", "Ru", "EN", 9, 9, 1, false},
+      {"Russian active, Russian bundle file is newer", "Ru", "NEW", 1, 9, 5, false},
+      {"English active, newer file of new content", "En", "NEW", 9, 9, 1, true},
+      {"English active, English bundle file is newer", "En", "NEW", 9, 1, 5, false},
+      {"English active, Russian bundle file is newer", "En", "NEW", 1, 9, 5, false},
+  };
+  for (const auto& c : cases) {
+    for (bool data : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (data ? ", data file" : ", language file"));
+      const std::string own = c.ActiveCode == "En" ? "EN" : "RU";
+      const std::string activeData = (data ? c.Holds : own) + "-DATA";
+      const std::string activeLang = (data ? own : c.Holds) + "-LANG";
+      Bundle("Ru", "RU-DATA", "RU-LANG");
+      Bundle("En", "EN-DATA", "EN-LANG");
+      Active(activeData, activeLang);
+      for (const char* f : {kRuData, kRuLang}) HoursOld(f, c.RuAge);
+      for (const char* f : {kEnData, kEnLang}) HoursOld(f, c.EnAge);
+      for (const char* f : {kData, kLang}) HoursOld(f, c.ActiveAge);
+
+      ASSERT_TRUE(game_language::RefreshRuFromActive(d_.Path(), c.ActiveCode));
+      EXPECT_EQ(Read(kRuData), c.Saved && data ? activeData : "RU-DATA");
+      EXPECT_EQ(Read(kRuLang), c.Saved && !data ? activeLang : "RU-LANG");
+      EXPECT_EQ(Read(kEnData), "EN-DATA");
+      EXPECT_EQ(Read(kEnLang), "EN-LANG");
+      EXPECT_EQ(Read(kData), activeData);
+      EXPECT_EQ(Read(kLang), activeLang);
+      EXPECT_EQ(Leftovers(), "");
+    }
+  }
 }
 
 TEST_F(Locale, FailuresLeaveTargetsAndNoTemporaryFiles) {
@@ -265,7 +320,7 @@
 #ifndef LAUNCHER_NO_TEST_SERVERS
 // A game update through the real updater: the files published on a loopback server, checked and
 // applied into base.
-void InstallRelease(const fs::path& base, const std::string& version, const std::map<std::string, std::string>& files) {
+void InstallRelease(const fs::path& base, const std::string& version, const Files& files) {
   testing_support::HttpServer srv;
   updater::Manifest m;
   m.Version = version;
@@ -307,17 +362,19 @@
   }
 }
 
+// Puts a release into an installation: files is the whole release, changed the part of it that
+// differs from the release before. An update leaves the other files as the last switch left them.
+using InstallFn =
+    std::function<void(const TempDir& d, const std::string& version, const Files& files, const Files& changed)>;
+
 // A game update that replaces language files between two plays: whatever it installed is what the
 // game shows after any later sequence of switches, and no bundle loses its language.
-TEST(LocaleAfterGameUpdate, SwitchesShowWhatTheUpdateInstalled) {
-#ifdef LAUNCHER_NO_TEST_SERVERS
-  GTEST_SKIP() << "needs the loopback HTTP test server, which this build does not have";
-#else
-  const std::map<std::string, std::string> v1 = {
+void PlayThroughUpdates(const InstallFn& install) {
+  const Files v1 = {
       {kData, "RU-DATA-1"},
       {kLang, "RU-LANG-1"},
-      {"lang/En/dataDecompressed.swf", "EN-DATA-1"},
-      {"lang/En/langData.swf", "EN-LANG-1"},
+      {kEnData, "EN-DATA-1"},
+      {kEnLang, "EN-LANG-1"},
   };
   struct Step {
     const char* Code;
@@ -327,7 +384,7 @@
   struct Case {
     const char* Name;
     const char* PlayedBefore;  // the switch before the update
-    std::map<std::string, std::string> Changes;
+    Files Changes;
     std::vector<Step> Then;
   } cases[] = {
       {"Russian active, update replaces the active files",
@@ -350,25 +407,83 @@
        "En",
        {{"lang/En/langData.swf", "EN-LANG-2"}},
        {{"Ru", "RU-DATA-1", "RU-LANG-1"}, {"En", "EN-DATA-1", "EN-LANG-2"}, {"Ru", "RU-DATA-1", "RU-LANG-1"}}},
+      {"English active, update replaces both active files",
+       "En",
+       {{kData, "RU-DATA-2"}, {kLang, "RU-LANG-2"}},
+       {{"Ru", "RU-DATA-2", "RU-LANG-2"}, {"En", "EN-DATA-1", "EN-LANG-1"}, {"Ru", "RU-DATA-2", "RU-LANG-2"}}},
+      {"update ships the English bundle while Russian is active",
+       "Ru",
+       {{kEnData, "EN-DATA-2"}, {kEnLang, "EN-LANG-2"}},
+       {{"En", "EN-DATA-2", "EN-LANG-2"}, {"Ru", "RU-DATA-1", "RU-LANG-1"}, {"En", "EN-DATA-2", "EN-LANG-2"}}},
+      {"update ships a Russian bundle file while English is active",
+       "En",
+       {{kRuData, "RU-DATA-2"}},
+       {{"Ru", "RU-DATA-2", "RU-LANG-1"}, {"En", "EN-DATA-1", "EN-LANG-1"}, {"Ru", "RU-DATA-2", "RU-LANG-1"}}},
+      {"Russian active, update replaces the active files and the English bundle",
+       "Ru",
+       {{kData, "RU-DATA-2"}, {kLang, "RU-LANG-2"}, {kEnData, "EN-DATA-2"}, {kEnLang, "EN-LANG-2"}},
+       {{"En", "EN-DATA-2", "EN-LANG-2"}, {"Ru", "RU-DATA-2", "RU-LANG-2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir d("locale-update");
-    InstallRelease(d.Path(), "1", v1);
+    ASSERT_NO_FATAL_FAILURE(install(d, "1", v1, v1));
     ASSERT_TRUE(game_language::EnsureLocale(d.Path(), c.PlayedBefore));
     LetTheFileClockTick(d.Path());
     auto v2 = v1;
     for (const auto& [path, content] : c.Changes) v2[path] = content;
-    InstallRelease(d.Path(), "2", v2);
+    ASSERT_NO_FATAL_FAILURE(install(d, "2", v2, c.Changes));
     for (const auto& step : c.Then) {
       SCOPED_TRACE(step.Code);
       auto st = game_language::EnsureLocale(d.Path(), step.Code);
       ASSERT_TRUE(st) << st.error().Text();
       EXPECT_EQ(d.Read(kData), step.Data);
       EXPECT_EQ(d.Read(kLang), step.Lang);
+      const std::string bundle = std::string("lang/") + step.Code;
+      EXPECT_EQ(d.Read(bundle + "/dataDecompressed.swf"), step.Data);
+      EXPECT_EQ(d.Read(bundle + "/langData.swf"), step.Lang);
+      EXPECT_EQ(d.Read("lang/active.txt"), std::string(step.Code) + "\n");
     }
   }
+}
+
+TEST(LocaleAfterGameUpdate, SwitchesShowWhatTheUpdateInstalled) {
+#ifdef LAUNCHER_NO_TEST_SERVERS
+  GTEST_SKIP() << "needs the loopback HTTP test server, which this build does not have";
+#else
+  PlayThroughUpdates([](const TempDir& d, const std::string& version, const Files& files, const Files&) {
+    InstallRelease(d.Path(), version, files);
+  });
 #endif
+}
+
+// The same updates with the changed files written straight into place, for every build.
+TEST(LocaleAfterGameUpdate, SwitchesShowFilesWrittenInPlace) {
+  PlayThroughUpdates([](const TempDir& d, const std::string&, const Files&, const Files& changed) {
+    for (const auto& [path, content] : changed) d.Write(path, content);
+  });
+}
+
+// Updates one after another, each while English is in use: the Russian bundle follows every one.
+TEST(LocaleAfterGameUpdate, EachUpdateReachesTheRussianBundle) {
+  TempDir d("locale-updates");
+  d.Write(kData, "RU-DATA");
+  d.Write(kLang, "RU-LANG-1");
+  d.Write(kEnData, "EN-DATA");
+  d.Write(kEnLang, "EN-LANG");
+  ASSERT_TRUE(game_language::EnsureLocale(d.Path(), "En"));
+  for (const char* lang : {"RU-LANG-2", "RU-LANG-3", "RU-LANG-4"}) {
+    SCOPED_TRACE(lang);
+    LetTheFileClockTick(d.Path());
+    d.Write(kLang, lang);
+    ASSERT_TRUE(game_language::EnsureLocale(d.Path(), "Ru"));
+    EXPECT_EQ(d.Read(kData), "RU-DATA");
+    EXPECT_EQ(d.Read(kLang), lang);
+    EXPECT_EQ(d.Read(kRuLang), lang);
+    ASSERT_TRUE(game_language::EnsureLocale(d.Path(), "En"));
+    EXPECT_EQ(d.Read(kData), "EN-DATA");
+    EXPECT_EQ(d.Read(kLang), "EN-LANG");
+  }
 }
 
 // A switch to English that stopped after the data file: the English data file in the active place
@@ -389,4 +504,25 @@
   EXPECT_EQ(d.Read("lang/Ru/dataDecompressed.swf"), "RU-DATA");
 }
 
+// The same on the way back: a switch to Russian that stopped after the data file.
+TEST(LocaleAfterGameUpdate, HalfDoneSwitchToRussianIsNoUpdate) {
+  TempDir d("locale-half-ru");
+  d.Write(kRuData, "RU-DATA");
+  d.Write(kRuLang, "RU-LANG");
+  d.Write(kEnData, "EN-DATA");
+  d.Write(kEnLang, "EN-LANG");
+  d.Write("lang/active.txt", "En\n");
+  d.Write(kLang, "EN-LANG");
+  LetTheFileClockTick(d.Path());
+  d.Write(kData, "RU-DATA");
+  ASSERT_TRUE(game_language::EnsureLocale(d.Path(), "Ru"));
+  EXPECT_EQ(d.Read(kData), "RU-DATA");
+  EXPECT_EQ(d.Read(kLang), "RU-LANG");
+  ASSERT_TRUE(game_language::EnsureLocale(d.Path(), "En"));
+  EXPECT_EQ(d.Read(kData), "EN-DATA");
+  EXPECT_EQ(d.Read(kLang), "EN-LANG");
+  EXPECT_EQ(d.Read(kRuData), "RU-DATA");
+  EXPECT_EQ(d.Read(kRuLang), "RU-LANG");
+}
+
 }  // namespace
